The errors this record set raises for field access say too little to act on. An unknown name or index does not say which fields exist. A refused change lumps together a read-only set, a missing source table and a computed column. A missing current record does not tell an empty set from one that has moved past its end. A stored value that cannot be converted is reported without its record or field. Have these messages give that detail, since they are shown to operators. Keep the present wording at the start of each message, and keep the exception type and native code.

The record set reports its failures as `DatabaseError`, whose `what()` is meant to be shown to the person at the screen. In these places it holds the whole result in memory and therefore knows why a call fails, yet the text it throws leaves most of that out. I want the messages to carry what the set already knows, without changing when anything fails.

The clearest case is `SetField()`. One condition joins three causes with `||`: the lock is `LockType::ReadOnly`, `mResult.source.table` is empty, or `column.baseColumn` is empty. All three end in the same sentence, "The record set or the column 'Total' cannot be changed." The remedies differ, because the first cause lies in how the set was opened, the second in the query as a whole and the third in one expression of the select list. The reader cannot tell which one applies.

I move that condition into a helper that returns the reason as text, or an empty text when the change is allowed. It tests the same three things in the same order, so exactly the same calls are refused. For the second cause I only say that no table is known that the rows could be changed in. An empty table name means just that, and the set cannot tell why the name is empty, so a message blaming a join, for instance, could be wrong.

`RequireRow()` has a similar ambiguity. With an empty result it throws "There is no current record.", and after stepping past the last of 3 rows it throws the same text. The first usually means that the query matched nothing, the second that a loop ran one step too far. The row count separates them: 0 gives "There is no current record. The record set is empty.", and 3 gives "There is no current record. The record set has moved past its last record, number 3." The second wording also holds for a single row, where a phrase with a plural count would read badly.

For an unknown name, take visible columns `Id`, `Name` and `Amount` and a request for `Total`. Today the text is "Item 'Total' cannot be found in the record set." With the new code it continues with "Its fields: 'Id', 'Name', 'Amount'." A misspelling or a missing alias is then obvious from the message alone. Names are matched without regard to letter case, so listing them exactly as the result has them does not suggest a wrong rule.

The list has three details to settle. Hidden columns must not appear, because they are not fields, so only the first `FieldCount()` columns are passed to the helper. An unnamed column can be read only by position, so it is listed as "number 1", using the zero-based index that `Field(int)` takes. A wide result could make the text unreadable in a dialog, so the list stops after 20 fields and counts the rest: 30 fields end in "and 10 more". A result without any fields gets "It has no fields."

For an index outside the range, names help less than the valid numbers. With the same three columns, `Field(3)` today gives "Item 3 cannot be found in the record set." The new text adds "Its fields are numbered 0 to 2.", which shows at once that counting starts at 0. A set without fields needs its own wording here too, since the range would otherwise read "0 to -1".

The last gap is in the conversion at the end of `Field(int)`. `ToValue()` receives a datum and a type and can throw when another program has stored something that is no value of that type. It knows neither the column nor the row, so its message probably cannot name them. `Field(int)` knows both, so I catch the `DatabaseError` there and throw one with the same text followed by, for instance, "(record 2, field 'Amount')". The record number is `mRow + 1`, since people count records from 1 and the past-the-end message does the same. I pass `NativeCode()` on, so anything that looks at the number still gets it.

Throwing a new `DatabaseError` would turn a derived class into the base class. That is acceptable at this point, because the `try` block covers only the conversion of data that is already in memory, and `ToValue()` is declared to throw plain `DatabaseError`. I would not do the same around calls that reach the server, where `DatabaseBusy` and `ConnectionLost` have to keep their types. `ToStored()` in `SetField()` already receives `column.baseColumn`, so it can name the column itself and I leave it alone.

I considered replacing the sentences outright, which would let `SetField()` say "The record set is read-only" without the vague opening. Other code or tests may look for the present wording, though, so I keep each old text whole at the start and only append to it. A comparison of the complete message would still notice the difference, and that has to be checked in the rest of the program. The helpers are free functions in an unnamed namespace, because they need only a column and its index, a span of columns, or a column with the source and the lock type, and the class declaration can stay as it is.

The additional work happens almost entirely on the failing paths. A successful `Field()` enters a `try` block, and a successful `SetField()` compares the same three conditions as before. Code that probes for an optional column by catching the error pays for building a list of at most 20 names, which is small next to the cost of the exception itself.

Tests should pin down each refused change with its own reason, including that a read-only set reports the lock even when the column is also computed. They should cover the empty set against the set past its end, a result with one unnamed and one hidden column, and lists of exactly 20 and of 21 fields. For the conversion, a stored text that is no value of its type should yield the original message at the start, the record and field at the end, and an unchanged native code.

@@ -8,6 +8,11 @@
  */
 #include "adapters/odbc/odbc_record_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/tsql/values/value_conversion.h"
@@ -18,6 +23,45 @@
 using platform::DatabaseError;
 using platform::LockType;
 using platform::Value;
+
+namespace {
+
+// A message names at most this many fields, so that one about a wide result can still be shown.
+constexpr std::size_t kMaxListedFields = 20;
+
+// A field as messages name it: 'Amount', or "number 2" for an unnamed one, which is read by that
+// index.
+std::string FieldLabel(const tsql::ResultColumn& column, std::size_t index) {
+    if (column.name.empty()) return "number " + std::to_string(index);
+    return "'" + column.name + "'";
+}
+
+// The sentence that tells which fields there are: "Its fields: 'Id', number 1, 'Amount'."
+std::string ListOfFields(std::span<const tsql::ResultColumn> fields) {
+    if (fields.empty()) return "It has no fields.";
+    const std::size_t listed = std::min(fields.size(), kMaxListedFields);
+    std::string list = "Its fields: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += FieldLabel(fields[i], i);
+    }
+    if (fields.size() > listed) {
+        list += " and " + std::to_string(fields.size() - listed) + " more";
+    }
+    return list + ".";
+}
+
+// Why a column of a result cannot be changed; empty when it can. Edits need a set that is not
+// read-only, a known source table, and a column that maps to a base column.
+std::string_view ObstacleToChange(const tsql::ResultColumn& column, const RowSource& source,
+                                  LockType lock) {
+    if (lock == LockType::ReadOnly) return "The record set was opened read-only.";
+    if (source.table.empty()) return "No table is known that its rows could be changed in.";
+    if (column.baseColumn.empty()) return "The column is computed.";
+    return {};
+}
+
+}  // namespace
 
 // Only a weak reference to the session is kept, so a set that outlives its connection does not
 // keep the session alive.
@@ -40,7 +84,12 @@
 
 void OdbcRecordSet::RequireRow() const {
     RequireOpen();
-    if (EndOfFile()) throw DatabaseError("There is no current record.");
+    if (!EndOfFile()) return;
+    const std::size_t rows = mResult.rows.RowCount();
+    if (rows == 0) throw DatabaseError("There is no current record. The record set is empty.");
+    throw DatabaseError(
+        "There is no current record. The record set has moved past its last record, number " +
+        std::to_string(rows) + ".");
 }
 
 bool OdbcRecordSet::EndOfFile() const {
@@ -86,7 +135,10 @@
         // one wins.
         if (!name.empty() && platform::EqualIgnoringCase(Column(i).name, name)) return i;
     }
-    throw DatabaseError("Item '" + std::string(name) + "' cannot be found in the record set.");
+    // Hidden columns are not fields, so the message leaves them out.
+    const std::span<const tsql::ResultColumn> columns(mResult.rows.columns);
+    throw DatabaseError("Item '" + std::string(name) + "' cannot be found in the record set. " +
+                        ListOfFields(columns.first(static_cast<std::size_t>(FieldCount()))));
 }
 
 tsql::Datum OdbcRecordSet::Known(int index) const {
@@ -99,13 +151,26 @@
 Value OdbcRecordSet::Field(int index) const {
     RequireRow();
     if (index < 0 || index >= FieldCount()) {
+        const std::string range =
+            FieldCount() == 0
+                ? "It has no fields."
+                : "Its fields are numbered 0 to " + std::to_string(FieldCount() - 1) + ".";
         throw DatabaseError("Item " + std::to_string(index) +
-                            " cannot be found in the record set.");
-    }
+                            " cannot be found in the record set. " + range);
+    }
+    const tsql::ResultColumn& column = Column(index);
     const auto changed = mChanges.find(index);
-    // Pending edits show before they are sent, converted back with the column's type.
-    return tsql::ToValue(changed == mChanges.end() ? Known(index) : changed->second,
-                         Column(index).type);
+    try {
+        // Pending edits show before they are sent, converted back with the column's type.
+        return tsql::ToValue(changed == mChanges.end() ? Known(index) : changed->second,
+                             column.type);
+    } catch (const DatabaseError& error) {
+        // The conversion knows neither row nor column; records are counted from 1 here.
+        throw DatabaseError(std::string(error.what()) + " (record " + std::to_string(mRow + 1) +
+                                ", field " +
+                                FieldLabel(column, static_cast<std::size_t>(index)) + ")",
+                            error.NativeCode());
+    }
 }
 
 Value OdbcRecordSet::Field(std::string_view name) const {
@@ -117,11 +182,10 @@
     RequireRow();
     const int index = IndexOf(name);
     const tsql::ResultColumn& column = Column(index);
-    // Edits need a set that is not read-only, a known source table, and a column that maps to a
-    // base column.
-    if (mLock == LockType::ReadOnly || mResult.source.table.empty() || column.baseColumn.empty()) {
+    const std::string_view obstacle = ObstacleToChange(column, mResult.source, mLock);
+    if (!obstacle.empty()) {
         throw DatabaseError("The record set or the column '" + std::string(name) +
-                            "' cannot be changed.");
+                            "' cannot be changed. " + std::string(obstacle));
     }
     mChanges[index] = tsql::ToStored(value, column.type, column.baseColumn);
 }
